The test server misreads some header values that HTTP defines as comma-separated lists. A Connection header counts only when its whole value is "close" or "keep-alive", so "Connection: TE, close" leaves an HTTP/1.1 connection open, and a second Connection line is ignored. Please honour these two options wherever they stand in any Connection line, with close winning over keep-alive. Likewise, a range header that holds one range plus empty list items, such as "bytes=0-99,", should count as that one range. Two or more ranges stay refused. Clients that send such legal headers should get the connection handling and the bytes they ask for.

The gap starts in keep_alive. It fetches one value with header("connection"), trims it and compares the whole string with "close" and then, for HTTP/1.0, with "keep-alive". HTTP defines Connection as a comma-separated list of options, so a client may legally name several of them in one value. As soon as a second option joins the first, neither comparison can match, and the function behaves as if the client had not expressed a wish at all.

The second half of the gap is that header returns the first header of the given name. HTTP lets a sender spread a list over several lines of the same name, and the recipient has to treat them as one list. With "Connection: TE" followed by "Connection: close", keep_alive looks at "TE" only. The close on the second line therefore has no effect.

The consequence shows up in the answer, because answer.cpp sets reply.close to the negation of request.keep_alive(). A client that says close inside a list and then reads until the end of the stream probably waits for a close that does not come promptly. In the opposite direction, an HTTP/1.0 client that sends "keep-alive, TE" is told that its connection ends, although it asked for it to stay open.

parse_range has a related weakness with the other list that this code reads. After the unit it refuses any value that contains a comma. That is a cheap way to turn down several ranges, but it also turns down "bytes=0-99,", which holds exactly one range and an empty item. The HTTP list rules ask recipients to ignore a reasonable number of empty items, so the comma by itself is not the right thing to test. What matters is how many real items there are.

Both cases need the same operation, which is to split at commas, trim the blanks and drop the empty items. I put that into one helper, list_items, which returns views in the order in which they were sent. The views point into the caller's characters, just as trim returns a view into its argument. Both callers use them only while the header value is still alive, so no copying is needed.

The cutting step itself already exists in parse_query, which takes the text before the next '&' and then moves on past it. If list_items had its own copy of that, the same npos handling would stand in two places. I therefore move the step into cut_item, which takes the separator as a parameter, and let parse_query call it with '&'. The results of parse_query stay the same: the field and the remaining query are computed by the same expressions, and the test for an empty field still follows. The comment about splitting before decoding remains true and stays.

For Connection I add names_connection_option, which walks all headers, skips those with another name, and compares each list item with the wanted option through equal_ignoring_case. It is tempting to make Request::header join repeated lines instead. However, that function returns a pointer to a stored string and promises the first header of the name, and answer.cpp and control_state.cpp use it for range and if-range. A joined value would need storage of its own and would alter what those callers get, so I leave header alone.

Another possibility is to search the raw value for the substring "close". That would be shorter, but it would also match an option such as "close-notify", which merely contains the word. Comparing complete items avoids this and keeps the present disregard of letter case, so "TE, Close" counts as well.

The order of the decisions in keep_alive does not change. An explicit close is still tested first and wins for both versions. Only then does HTTP/1.0 need a keep-alive, while any other version returns true at the end. This order matters more than before, because a list can now contain both words. "keep-alive, close" therefore closes the connection, which is the safe reading of a contradictory request and agrees with the rule that close takes precedence.

Take an HTTP/1.1 request with "Connection: TE, close". Under the present lines the trimmed value is "TE, close", it differs from "close", the version is not "HTTP/1.0", and keep_alive returns true. Under the new lines list_items gives "TE" and "close", the second item matches, and the result is false. For HTTP/1.0 with "keep-alive, TE" the present result is false. The new one is true, because no item is close and the first item is keep-alive.

Now take the range value "bytes=0-99,". Today the text after the unit is "0-99,", the dash is found at position 1, but the comma makes the function return nullopt. With the new lines the list has the single item "0-99", so value becomes "0-99" and the two sides of the dash are "0" and "99", as they are for "bytes=0-99". For "bytes=0-4,10-14" the list has two items, so the result is nullopt as before.

The edge cases at the lower end hold as well. "bytes=" and "bytes=," give an empty list, whose size is not 1, so ranges.front() is never reached on an empty vector and both remain refused. An item without a dash, as in "bytes=12", still fails the npos test. A lone value with blanks around it gives the same text as today, since list_items trims each item the way the present line trims the whole remainder.

list_items does not understand quoted strings, and a comma inside quotes would split the value. Neither connection options nor byte ranges can contain quotes, so this does no harm here, but I say so in its comment in case someone wants to use it for another header. The opening comment of the file also needs an update, because it says that both keep_alive and body_length go through Request::header, and that will hold for body_length alone.

Tests should pin down keep_alive for HTTP/1.1 with close as the first, middle and last item, and with close on a second Connection line. They should also cover HTTP/1.0 with keep-alive inside a list, and both versions with keep-alive and close together. An option that only contains the word, such as "close-notify", should leave an HTTP/1.1 connection open. For parse_range I want "bytes=0-99," and "bytes=,0-99" to equal "bytes=0-99", while two real ranges and a bare comma give nullopt. A query with "&&" in it is a useful check that parse_query, with the shared cut_item, still skips empty fields.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an HTTP/1.x request into a Request and answers questions about it, and parses
  * byte ranges and query strings. parse_request cuts a head into lines, hands the first to
- * parse_request_line and copies the rest into headers; keep_alive and body_length then look their
- * values up through Request::header. Ranges take two steps: parse_range reads what the client
- * wrote, and resolve_range fits that to the size of the content. The parsers that return an
- * optional report malformed input as nullopt.
+ * parse_request_line and copies the rest into headers. body_length then looks its value up through
+ * Request::header, while keep_alive searches every Connection line, because together they form one
+ * list. list_items splits such comma-separated values, for keep_alive and parse_range alike.
+ * Ranges take two steps: parse_range reads what the client wrote, and resolve_range fits that to
+ * the size of the content. The parsers that return an optional report malformed input as nullopt.
  */
 #include "http_message.h"
 
@@ -35,6 +36,31 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts the text before the first separator off the front of rest and returns it. rest keeps what
+// follows the separator, and is empty when there was none.
+std::string_view cut_item(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return item;
+}
+
+// The items of a comma-separated header value, in order and without the blanks around them. Empty
+// items, as in "close, ,TE" or after a trailing comma, mean nothing in HTTP and are left out.
+std::vector<std::string_view> list_items(std::string_view value)
+{
+    // Quoted strings are not recognised: a comma inside quotes would split the item. Connection
+    // options and byte ranges have no quotes. The views point into the caller's characters.
+    std::vector<std::string_view> items;
+    while (!value.empty()) {
+        const std::string_view item = trim(cut_item(value, ','));
+        if (!item.empty())
+            items.push_back(item);
+    }
+    return items;
 }
 
 // The lines of a head, without their CRLF; the empty line ends the list.
@@ -78,6 +104,23 @@
     if (question != std::string_view::npos)
         request.query = target.substr(question + 1);
     return true;
+}
+
+// Whether any Connection line names the option, alone or among others.
+bool names_connection_option(const std::vector<Header>& headers, std::string_view option)
+{
+    // A client may spread the list over several lines of the same name, so the search does not end
+    // at the first one.
+    for (const Header& header : headers) {
+        if (!equal_ignoring_case(header.name, "connection"))
+            continue;
+        // Whole items are compared, so "close-notify" is not taken for "close".
+        for (std::string_view item : list_items(header.value)) {
+            if (equal_ignoring_case(item, option))
+                return true;
+        }
+    }
+    return false;
 }
 
 int hex_value(char c)
@@ -159,13 +202,13 @@
 
 bool Request::keep_alive() const
 {
-    const std::string* connection = header("connection");
-    // An explicit close decides for both versions; after that HTTP/1.0 needs a keep-alive to stay
-    // open, while a later version stays open by default.
-    if (connection && equal_ignoring_case(trim(*connection), "close"))
+    // An explicit close decides for both versions, even beside a keep-alive; after that HTTP/1.0
+    // needs a keep-alive to stay open, while a later version stays open by default. Other options,
+    // such as TE, have no say in this.
+    if (names_connection_option(headers, "close"))
         return false;
     if (version == "HTTP/1.0")
-        return connection && equal_ignoring_case(trim(*connection), "keep-alive");
+        return names_connection_option(headers, "keep-alive");
     return true;
 }
 
@@ -214,9 +257,14 @@
     constexpr std::string_view UNIT = "bytes=";
     if (value.size() < UNIT.size() || !equal_ignoring_case(value.substr(0, UNIT.size()), UNIT))
         return std::nullopt;
-    value = trim(value.substr(UNIT.size()));
+    // The ranges form a list in which empty items do not count, so "bytes=0-99," still asks for one
+    // range. Several ranges are refused, and so is a list without any.
+    const std::vector<std::string_view> ranges = list_items(value.substr(UNIT.size()));
+    if (ranges.size() != 1)
+        return std::nullopt;
+    value = ranges.front();
     const std::size_t dash = value.find('-');
-    if (dash == std::string_view::npos || value.find(',') != std::string_view::npos)
+    if (dash == std::string_view::npos)
         return std::nullopt;
     const std::string_view first = trim(value.substr(0, dash));
     const std::string_view last = trim(value.substr(dash + 1));
@@ -284,11 +332,9 @@
 {
     std::vector<std::pair<std::string, std::string>> fields;
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
         // The text is split before it is decoded, so "%26" and "%3D" can put '&' and '=' into a
         // name or value.
-        const std::string_view field = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const std::string_view field = cut_item(query, '&');
         if (field.empty())
             continue;
         const std::size_t equals = field.find('=');
